InversionBesideResponses and BM_PickLookupPlates each spell out the same baseline: a run of one body's responses, with the depth flipped between 50 and 50.5 before each one. A change to how that baseline works has to be made twice, and the two could drift apart unnoticed. The rule should stand in one place, with both benchmarks measuring exactly what they measure today.

Both benchmarks compare some work against plain forward responses of one body. InversionBesideResponses runs as many responses as one inversion evaluated, and BM_PickLookupPlates runs 30. In both, a local depth starts at 50.0f and a lambda loops: it switches depth between 50.0f and 50.5f, sets parameter 3 to it and calls CalcResponse. Only the count and the body differ. Neither copy says why the depth moves. The reason is probably that a body whose parameters have not changed counts as up to date, so CalcResponse would have nothing to compute and the baseline would time almost nothing.

I put the loop into a small function object, ResponsesAlone, which holds the body, the count and the current depth. A free function taking the body and the count is the obvious alternative, but the depth has to survive from one call of the baseline to the next, so each caller would still declare a depth and pass it by reference. That leaves part of the rule in both places. With the depth as a member, each benchmark only names its body and its count, and the comment on the struct can explain the alternation once.

The carried-over depth matters when the count is odd. Suppose an inversion evaluates 3 responses. Under the present lines the first call sets 50.5, 50 and 50.5, and the second call continues with 50, 50.5 and 50. The new object gives the same sequence, because depth keeps its last value between calls. If it started again from 50 on each call, the second call would begin by setting 50.5 once more, which may not count as a change. For the look-up table the count of 30 is even: every call starts from 50, sets 50.5 first and ends on 50, both under the present lines and under the new ones.

The body is held by reference and bound once, where the inversion lambda reads c.body on each call. That is equivalent as long as an inversion only moves the body's parameters and does not replace the body, which is probably the case because the benchmark relies on the same pointer for its mode_builds counter. The count is a long, since responses is one, and the literal 30 converts without narrowing. The object is passed to BesideBaseline as a named variable; it still has to be checked that BesideBaseline calls one and the same object throughout, since the alternation now lives inside it.

The iterations, responses, mode_builds and samples counters keep their code, and the measured side of each comparison stays as it is. A benchmark has no assertion to pin this down. If I wanted a check, it would call the object twice with an odd count and compare the body's GetComputeCount before and after: the difference should be twice the count, which shows that no response is skipped at the boundary between calls.

@@ -441,20 +441,29 @@
     }
 };
 
+// A number of responses of one body alone. The depth alternates before
+// every response, from one call to the next as well, so that the body is
+// out of date each time.
+struct ResponsesAlone {
+    xBody& body;
+    long count;
+    float depth = 50.0f;
+    void operator()() {
+        for (long i = 0; i < count; ++i) {
+            depth = depth == 50.0f ? 50.5f : 50.0f;
+            body.SetParamValue(3, depth);
+            body.CalcResponse();
+        }
+    }
+};
+
 void InversionBesideResponses(benchmark::State& state, std::int32_t code) {
     InversionCase c(code);
     int iterations = 0;
     const long responses = c.Invert(iterations);
-    float depth = 50.0f;
-    kst::bench::BesideBaseline(
-        state, [&] { c.Invert(iterations); },
-        [&] {
-            for (long i = 0; i < responses; ++i) {
-                depth = depth == 50.0f ? 50.5f : 50.0f;
-                c.body->SetParamValue(3, depth);
-                c.body->CalcResponse();
-            }
-        });
+    ResponsesAlone baseline{*c.body, responses};
+    kst::bench::BesideBaseline(
+        state, [&] { c.Invert(iterations); }, baseline);
     state.counters["iterations"] = iterations;
     state.counters["responses"] = static_cast<double>(responses);
     if (auto* sd = dynamic_cast<xSDPlate*>(c.body))
@@ -688,16 +697,9 @@
     const FloatArray& F = a.GetFid();
     std::unique_ptr<xBody> plate = s.engine.CreatePlate(m, (F(F.GetFirst()) + F(F.GetLast())) / 2, 25000.0f, 0.0f);
     plate->UpdateCentre();
-    float depth = 50.0f;
-    kst::bench::BesideBaseline(
-        state, [&] { s.engine.BuildLookupTable(a); },
-        [&] {
-            for (int i = 0; i < 30; ++i) {
-                depth = depth == 50.0f ? 50.5f : 50.0f;
-                plate->SetParamValue(3, depth);
-                plate->CalcResponse();
-            }
-        });
+    ResponsesAlone baseline{*plate, 30};
+    kst::bench::BesideBaseline(
+        state, [&] { s.engine.BuildLookupTable(a); }, baseline);
     state.counters["samples"] = a.GetNSamples();
 }
 BENCHMARK(BM_PickLookupPlates)->UseManualTime()->Unit(benchmark::kMillisecond);
